The level recorder does not recognise its recordings in the folder reliably. A text file a player puts there, such as a recording renamed to "000042-location17 best.txt", counts as a recording, so it takes one of the kept places, affects the next number and is eventually deleted. On the other side, a recording numbered past 999999 is not recognised, so its number is handed out again and it escapes pruning. Files with names the recorder does not give should be left alone and not counted, and numbering should carry on after 999999. Names of new recordings keep their present form.

RecordingNumber decides which names in the folder are recordings, and two things depend on its answer: the number the next file gets and the files that pruning deletes. It checks that '-' stands at index kNumberDigits, that a whole number can be read from the front with '-' after it, and that the name ends in ".txt". It never looks at what lies between that '-' and the extension. NextRecordingName, however, always writes "-location" and the location there, so the reader and the writer disagree about what a recording's name is.

The first consequence is that too much is accepted. Take "000042-location17 best.txt", a natural name for a player to give a recording worth keeping. Index 6 holds '-', the number reads as 42 and the name ends in ".txt", so the present code returns 42. The file then sits in existing beside the real recordings, and once it is among the oldest, the loop in WriteRecording passes it to DeleteFile. A note called "000100-ideas.txt" is treated the same way and also pushes the next recording's number to at least 101.

The second consequence is that too little is accepted. NextRecordingName pads the number to six digits but does not limit it, so after 999999 it produces "1000000-location17.txt". In that name index 6 is the last '0' of the number, so RecordingNumber returns -1. The highest number found is then still 999999, and the next recording is also called 1000000. At the same location it replaces the previous file; at another location it lies beside it, and pruning does not find either of them. Reaching that by play alone takes very long, but one file named "999999-notes.txt" is enough to get there at once, because of the first problem.

Both faults come from describing the name format twice, so I want a single description. I move the formatting out of NextRecordingName into a RecordingName function that takes the number and the location. RecordingNumber then reads both values from the name, builds the name they would give and accepts only an exact match. I could instead add more character checks to RecordingNumber, but that would keep a second description of the format which can drift from the first. The comparison also settles the padding: "42-location17.txt" and "0000042-location17.txt" both differ from the rebuilt name and are refused.

With the new code, "000042-location17.txt" still gives 42. "000042-location17 best.txt" reads as 42 and 17, the rebuilt name lacks " best", and the result is -1. "000100-ideas.txt" fails earlier, at the "-location" part. "1000000-location17.txt" reads as 1000000 and 17, is rebuilt identically and gives 1000000, so the next recording becomes 1000001. The pairs are sorted by their int, so 1000000 is ordered after 999999, which sorting by name would get wrong.

Dropping the fixed position makes one new edge reachable. Until now an accepted number had at most six characters, so adding one to the highest was always safe. Now a file could carry the largest int, and existing.back().first + 1 would overflow. I therefore refuse that number in RecordingNumber, which needs the limits header. Negative numbers need an explicit refusal too, because TakeWholeNumber allows a leading minus and a name such as "-100000-location1.txt" would otherwise survive the comparison.

New files get the same names as before whenever the folder holds only the recorder's own files with numbers up to 999999, so recordings already on players' disks remain recognised. What a caller can notice is limited to the two cases above: other files survive and neither raise the next number nor use up the keep count, and recordings past 999999 are counted and pruned. The comments that describe the accepted names and the six-digit padding have to change with the code.

A test should fill a folder with a few recordings, a renamed one and a note that starts with six digits, then record with a small keep count. It should check that the oldest real recordings go, that the other two files stay, and that the new number follows the highest real one. A second test should start from "999999-location1.txt", record twice with a keep count of two, and expect 1000000 and 1000001 to remain.

@@ -3,7 +3,8 @@
  * files to keep, and nothing is recorded while the folder is empty. StartLevelRecording captures
  * the state the level starts from, RecordLevelInput adds each update's input, and
  * FinishLevelRecording stamps the outcome and writes the file. Writing a file prunes the oldest
- * recordings down to the keep count.
+ * recordings down to the keep count. Only files named exactly as the recorder names them count as
+ * recordings; whatever else lies in the folder is neither counted nor deleted.
  */
 #include "game/adventure/level_recorder.h"
 #include "engine/io/file_stream.h"
@@ -20,6 +21,7 @@
 #include "game/services/start_flags.h"
 #include "game/services/user_data.h"
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace wispwood {
@@ -37,17 +39,29 @@
 Recorder gRecorder;
 
 // Recordings are named by a number that grows, then the location:
-// "000042-location17.txt".
+// "000042-location17.txt". The number is zero-padded to at least 6 digits; a
+// larger one takes the digits it needs.
 constexpr size_t kNumberDigits = 6;
+constexpr std::string_view kLocationPart = "-location";
 
-// Accepts only names with '-' right after the first 6 characters, whose leading number parses, and
-// that end in ".txt". For example, "000042-location17.txt" gives 42, and any other name gives -1.
+Text RecordingName(int number, int location) {
+    Text digits = IntToText(number);
+    if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
+    return digits + Text(kLocationPart) + IntToText(location) + ".txt";
+}
+
+// The number of a name that RecordingName gives, or -1 for any other name: "000042-location17.txt"
+// gives 42, "000042-location17 best.txt" and "000042-notes.txt" give -1.
 int RecordingNumber(const Text& name) {
     std::string_view view(name);
     int number = 0;
-    if (view.size() <= kNumberDigits || view[kNumberDigits] != '-') return -1;
-    if (!TakeWholeNumber(view, number) || view.front() != '-' || !name.ends_with(".txt")) return -1;
-    return number;
+    int location = 0;
+    if (!TakeWholeNumber(view, number) || !view.starts_with(kLocationPart)) return -1;
+    view.remove_prefix(kLocationPart.size());
+    if (!TakeWholeNumber(view, location)) return -1;
+    // The largest int is refused too: no recording could be numbered after it.
+    if (number < 0 || number == std::numeric_limits<int>::max()) return -1;
+    return name == RecordingName(number, location) ? number : -1;
 }
 
 std::vector<std::pair<int, Text>> NumberedRecordings(const Text& folder) {
@@ -60,12 +74,10 @@
 }
 
 Text NextRecordingName(const std::vector<std::pair<int, Text>>& existing, int location) {
-    // The next number is the highest found plus one, zero-padded to 6 digits. A highest of 41 at
-    // location 17 gives "000042-location17.txt"; an empty folder starts at 000001.
+    // The next number is the highest found plus one. A highest of 41 at location 17 gives
+    // "000042-location17.txt"; a folder without recordings starts at 000001.
     const int next = existing.empty() ? 1 : existing.back().first + 1;
-    Text number = IntToText(next);
-    if (number.size() < kNumberDigits) number.insert(0, kNumberDigits - number.size(), '0');
-    return number + "-location" + IntToText(location) + ".txt";
+    return RecordingName(next, location);
 }
 
 void WriteRecording() {
@@ -75,7 +87,8 @@
     // If the save fails, no file is deleted and lastPath keeps its old value.
     if (!SaveText(path, RecordingText(gRecorder.level))) return;
     gRecorder.lastPath = path;
-    // The newest keep, counting the one just written.
+    // The newest keep, counting the one just written. Files with other names are not in existing,
+    // so they take no place among the kept ones and stay.
     const int excess = static_cast<int>(existing.size()) + 1 - gRecorder.keep;
     for (int i = 0; i < excess && i < static_cast<int>(existing.size()); ++i)
         DeleteFile(folder + existing[i].second);
